When the source column list is refreshed, it forgets which columns the user picked. The current row is kept by its position, so inserting a column above it leaves a different column current, and a selection of several columns shrinks to at most one row. Refreshing should keep the current column current and the selected columns selected, wherever they now stand. If the current column is gone, the next remaining column after it should become current. Otherwise the properties sheet or a drag can act on a column the user did not choose.

Refresh rebuilds the list from scratch. It stores currentIndex().row() in current, calls clear(), creates one QTreeWidgetItem per column of the definition, and finally calls setCurrentItem on whatever row has the old number. The row number is all that survives clear(), and the comment above it admits that the current row may land on another column after columns are inserted or removed.

The selection fares worse, because nothing records it. clear() deletes the items and their selected state with them. The closing setCurrentItem call then selects the row it makes current, so a selection of several rows comes back as one row, or as none when the old row number no longer exists.

This matters because both states decide what the user acts on next. The program opens the properties sheet for the current column through OpenCurrent, and a drag carries the ids of the items passed to mimeData. If the current row quietly moves to a neighbour, the sheet opens for the wrong column. If the selection shrinks, the next drag carries fewer columns than the user picked.

The fix needs a key that outlives the rows, and the list already has one. Each row stores column.id under Qt::UserRole in its first cell, and mimeData already reads it back from there. I can therefore remember the picked columns by id before clear() and look them up again after addTopLevelItems. Names would be a weaker key, since renaming a column should not cost it its place in the selection.

I considered updating the existing rows in place instead of clearing them. Rows whose columns keep their order would then hold on to their state without extra work. A moved column, however, would have to be taken out and inserted again, and that loses its selection and current state, so I would need the same bookkeeping anyway. Keeping the rebuild and putting a capture step before it and a restore step after it is simpler, and the code that creates the rows stays as it is.

The capture step produces a small ListState. It holds the old row number, the ids from the current row to the end of the list, and the set of selected ids. I keep the ids that follow the current row because they answer the question of where to go when the current column has been removed: the first of them that still exists is the natural successor. These helpers are free functions in an anonymous namespace that take a QTreeWidget, so the class declaration does not change.

Take four columns with ids 11, 12, 13 and 14, where rows 1 and 2 are selected and row 2, which is id 13, is current. A new column with id 15 is inserted at the top and the list is refreshed. Under the present lines current is 2, and row 2 now shows id 12, so 12 becomes current and is the only selected row. With the new lines id 13 is found at row 3 and becomes current, and rows 2 and 3 are selected, which are ids 12 and 13 again.

Removal shows a second weakness of the row number. Take ids 21 to 25 with row 3, id 24, current and selected, and remove 22 and 24. Three rows remain, so the present test current < topLevelItemCount() compares 3 with 3, fails, and leaves no current row at all. With the new lines the remembered ids are 24 and 25. Id 24 is missing, but 25 stands at row 2, so row 2 becomes current. No selected id survives, so row 2 is selected as well.

When only the current column is removed, its successor moves up into the same row number, so the result matches what happens today. When no later column survives, I fall back to the old row number if it still exists and otherwise leave the list without a current row. That is the present rule. It also covers a definition whose ids have nothing in common with the old ones.

The order of the restore step needs care. setCurrentItem with only an item also selects that item, which would select a current row that the user had deselected while other rows stayed selected. I pass QItemSelectionModel::NoUpdate instead and apply the selection separately. If no remembered id is found in the new list, the current row is selected, as it is today. The remembered rows go into one QItemSelection and a single select call, so listeners are not notified once per row.

Two kinds of id need special treatment. An id of 0 means that the column has no identifier yet, so it must never be used for matching, or one selected row with id 0 would select every other row with id 0. Such rows are left out of the selected set, and a current row with id 0 is kept by position. Two rows might also share an id in a damaged definition. For that case I first check whether the old row number still shows the current id, so the current row does not jump to the first duplicate.

One limit remains. If a different definition is loaded whose columns happen to use the same ids, the matching ids are treated as the same columns and stay selected. The list receives only a DVFile and cannot tell the two cases apart, and the present code also carries its row number across in that situation. A page that wants a clean start after loading another definition can clear the selection itself; whether any page needs that still has to be checked.

The read of Qt::UserRole now happens in more than one place, so I move it into ColumnIdOf and let mimeData use it too. The ids that a drag encodes and their order do not change. The comment beside setData says that the id is there for mimeData, which would be only half true afterwards, so it has to mention Refresh as well. The description at the top of the source should also say what a refresh keeps.

Tests should pin the insertion example by checking both CurrentColumn() and the selected rows, and the removal example by checking that the successor is current and selected. A reordered definition should show that the current column follows its id. I would also cover a current row deselected beside another selected row, two columns with id 0, and removal of the last column while it is current, which should still give -1. A refresh with an unchanged definition should leave the current row and the selection as they were.

@@ -3,18 +3,108 @@
  * id in the first cell's user data. Activating a row, or choosing Properties, calls the handler
  * from SetPropertiesHandler with the row index. Compact mode hides every column but the name, and
  * also hides the header and the context menu. A drag encodes the selected ids, in list order,
- * under ColumnDrag's MIME type and always as a copy.
+ * under ColumnDrag's MIME type and always as a copy. Refresh rebuilds the rows, but the current
+ * column and the selected columns are found again by id.
  */
 #include "CSourceColumnsListView.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ColumnDrag.h"
 
 #include "model/DVFile.h"
+
+namespace {
+
+// An id not yet assigned; several columns may have it, so it identifies none of them.
+constexpr int32_t kNoColumnId = 0;
+
+int32_t ColumnIdOf(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// What is current and selected in the list, held by column id because clearing the list deletes
+// its rows.
+struct ListState {
+    int currentRow = -1;
+    // The current row's id, then the ids of the rows after it; empty when no row is current.
+    std::vector<int32_t> idsFromCurrent;
+    std::unordered_set<int32_t> selectedIds;
+};
+
+ListState CaptureState(const QTreeWidget& list) {
+    ListState state;
+    state.currentRow = list.currentIndex().row();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        const int32_t id = ColumnIdOf(item);
+        if (state.currentRow >= 0 && row >= state.currentRow) {
+            state.idsFromCurrent.push_back(id);
+        }
+        if (id != kNoColumnId && item->isSelected()) {
+            state.selectedIds.insert(id);
+        }
+    }
+    return state;
+}
+
+// The row of the column that was current or, when it is gone, of the first remaining column that
+// followed it. Without either, the old row number if the list still has it, else -1.
+int RowToMakeCurrent(const ListState& state, const QTreeWidget& list) {
+    if (state.idsFromCurrent.empty()) {
+        return -1;
+    }
+    const int sameRow = state.currentRow < list.topLevelItemCount() ? state.currentRow : -1;
+    const int32_t currentId = state.idsFromCurrent.front();
+    // Checked before the search, so that a repeated id does not move the current row.
+    if (currentId == kNoColumnId ||
+        (sameRow >= 0 && ColumnIdOf(list.topLevelItem(sameRow)) == currentId)) {
+        return sameRow;
+    }
+    std::unordered_map<int32_t, int> rowOfId;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        rowOfId.emplace(ColumnIdOf(list.topLevelItem(row)), row);
+    }
+    for (const int32_t id : state.idsFromCurrent) {
+        const auto found = rowOfId.find(id);
+        if (id != kNoColumnId && found != rowOfId.end()) {
+            return found->second;
+        }
+    }
+    return sameRow;
+}
+
+void RestoreState(const ListState& state, QTreeWidget& list) {
+    const int current = RowToMakeCurrent(state, list);
+    if (current >= 0) {
+        // NoUpdate: the current row need not be among the selected ones.
+        list.setCurrentItem(list.topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+    }
+    QItemSelection selection;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (state.selectedIds.count(ColumnIdOf(list.topLevelItem(row))) > 0) {
+            const QModelIndex index = list.model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    if (selection.isEmpty() && current >= 0) {
+        // No selected column is left: the current row is selected instead.
+        const QModelIndex index = list.model()->index(current, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 CSourceColumnsListView::CSourceColumnsListView(QWidget* parent, bool compact)
     : QTreeWidget(parent) {
@@ -111,21 +201,18 @@
 }
 
 void CSourceColumnsListView::Refresh(const DVFile& definition) {
-    // The current row is kept by position, not by id, so after columns are inserted or removed it
-    // may land on another column.
-    const int current = currentIndex().row();
+    // Taken before clear(), which drops the current row and the selection.
+    const ListState state = CaptureState(*this);
     clear();
     QList<QTreeWidgetItem*> items;
     for (const CSCol& column : definition.Columns()) {
         auto* item = new QTreeWidgetItem(RowTexts(column));
-        // The id travels with the row for mimeData.
+        // The id travels with the row for mimeData and for the next Refresh.
         item->setData(0, Qt::UserRole, column.id);
         items.append(item);
     }
     addTopLevelItems(items);
-    if (current >= 0 && current < topLevelItemCount()) {
-        setCurrentItem(topLevelItem(current));
-    }
+    RestoreState(state, *this);
 }
 
 QStringList CSourceColumnsListView::mimeTypes() const {
@@ -137,7 +224,7 @@
     std::vector<std::pair<int, int32_t>> rows;
     for (const QTreeWidgetItem* item : items) {
         rows.emplace_back(indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)),
-                          item->data(0, Qt::UserRole).toInt());
+                          ColumnIdOf(item));
     }
     // Pairs sort by row index first. If rows 3 and 1 are selected in that order, the ids come out
     // as row 1's, then row 3's.
